The test that insists on one composition per swapchain image does not compile: it reads and writes a `note` member, but `ChildOutcome` carries its text in `report`. Its successful case also collects validation findings while the framework is still initialised. In addition, one crashed child ends the whole test, and a child text without a leading number makes the parent throw. The test should build, tear the framework down before it gathers findings, and judge every case, with a clear failure for a child that is lost or sends unreadable text. No existing expectation may be weakened.

The first problem is a plain mismatch of names. `ChildOutcome` in the test support has two members, `fatal` and `report`. The child lambda writes to `result.note`, and the parent reads `outcome->note` in three places. No such member exists, so this translation unit cannot compile, and every other hand-over test in it is lost as well. The header serves other tests too, so the correction belongs here and not there.

Renaming the member alone would make the file compile, but the lines around it have weaknesses that belong to the same job, which is carrying a child's result to the parent and judging it. I want to settle them together, because each of them decides whether this test can be trusted once it builds.

The next one is the order at the end of a successful child. When the fatal message is empty, the present code goes straight to `caller.finish()`. The framework has been initialised in that child, and nothing in these lines calls `gfxDestroyFramework` first. `finish` is documented as releasing the swapchain, the depth images and the device after `gfxDestroyFramework`, and it returns leak reports among its findings. The framework's own manual also says that the caller's device must outlive the tear-down.

If `finish` relies on that order, the render pass, framebuffers and views are still alive when the device goes, and the good case fails with leak reports that say nothing about the composition count. It may be that `finish` tears the framework down itself, which I would still have to check. An explicit call is correct either way, because the guard on `gfxFrameworkInitialized()` limits it to a framework that is really up. The snapshot comparison has to come before the tear-down, since `gfxDestroyFramework` changes the state that the snapshot reads.

I do not add any release to the refused path. After a fatal error GLFW is terminated, and a refused hand-over is expected to have stored nothing, so there is nothing of its own to release. The child is also a fork, so the framework's globals may hold a messenger handle inherited from an earlier test in the parent. Destroying that one in the child could touch an instance that no longer exists.

Then there is the parent. It uses `ASSERT_TRUE(outcome.has_value())` inside the loop over cases, and a failed assertion returns from the whole test. If the child for one case crashes, the cases after it are never run, although each has a child process of its own and does not depend on the lost one. Recording a failure and continuing is just as strict for the lost case, and it still gives a verdict on the others.

The image count is read with `std::stoul`. For an empty text, `std::stoul` throws `std::invalid_argument`, which ends the test with an exception that names neither the child's fatal message nor the text that came back. An empty text is probably what arrives when a child stops before it fills the member in. The parent should say that it got no usable report, quote the text, and quote the fatal error beside it.

The text itself is built in one place and taken apart in another, with the count, the state and the findings glued together. The parent then compares the whole string. When a validation finding turns up, the failure shows a mismatch of a combined string instead of saying which part is wrong. I prefer a small struct, `HandOverReport`, with the image count, a `stored` flag and the findings. Two functions go with it, one that writes the text and one that reads it. `ChildOutcome::report` stays the only channel, because it is the one member meant for whatever else the child found.

A simpler alternative is to keep the string comparison and only guard the `std::stoul` call. That would leave the format spread over the child and the parent, and it would still mix state and findings in one expectation. With the pair of functions side by side, the format has one home and both directions can be tested without a window.

Take a swapchain of three images and a case that hands over two compositions. Apart from the wrong member name, the present lines would produce "3 untouched", and the parent would rebuild that string to compare with it. With the new code, the child writes "3 untouched" followed by a newline. The parent reads back 3 images, `stored` false and empty findings, and then checks `stored` directly. The expected fatal message, with its 2 compositions and 3 images, is the same as before.

For the successful case with three images, the text is "3 stored" and a newline, as the present lines intend. If the layer reports something, the findings follow on the next lines. The present check would compare all of it with "3 stored" and a newline. The new checks say separately that the hand-over was stored and that the findings are empty, so a failure prints exactly the findings. Together these checks are as strict as the old equality, because the count is used for the comparison in both versions.

The reader has to be careful with odd input. Reading the number into `images` fails on an empty text and on a text that starts with a word. A bare "3" has no rest of line to read, so it is refused too. After the number, the rest of the first line must be exactly " stored" or " untouched", leading space included. Everything after that line goes into the findings untouched, so findings that span several lines keep their newlines. A first line without its final newline is accepted, which does no harm because the state is still known exactly.

The test for this pair should pin down the round trip for both states, and for findings of two lines with a count other than three. It should also refuse the four faulty texts: the empty one, the bare number, the state without a number, and a number with an unknown state. These need no display and no device, so they show quickly whether the channel or the framework is at fault.

What remains is small. The comment about the snapshot speaks of the note and should speak of the report. The reader needs `<sstream>` and `<iterator>`, and the file now names `std::optional` in its own helpers, so I include `<optional>` and `<string>` directly instead of relying on the support header. The time limit in the failure text stays at 60 seconds.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Each side of the windows below is this size, which is also the smallest extent side the
@@ -125,7 +129,58 @@
         mDebugUtilsMessenger = VK_NULL_HANDLE;
     }
 }
+
+/// What a child process of OneCompositionPerSwapchainImage finds out besides its fatal error.
+struct HandOverReport {
+    size_t images = 0;    ///< how many images the child's swapchain has
+    bool stored = false;  ///< whether the hand-over changed what storedHandOver reads
+    std::string findings; ///< validation findings, "" for none
+};
+
+// ChildOutcome::report is plain text: "3 stored" or "3 untouched" on the first line, the findings
+// on the lines below it.
+std::string toText(const HandOverReport& report)
+{
+    return std::to_string(report.images) + (report.stored ? " stored\n" : " untouched\n") + report.findings;
+}
+
+// Nothing for a text without such a first line, an empty one for instance.
+std::optional<HandOverReport> handOverReportFrom(const std::string& text)
+{
+    std::istringstream in(text);
+    HandOverReport report;
+    std::string state;
+    if (!(in >> report.images) || !std::getline(in, state)) return std::nullopt;
+    // The space between count and state is still in front of the state.
+    if (state != " stored" && state != " untouched") return std::nullopt;
+    report.stored = state == " stored";
+    report.findings.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return report;
+}
 } // namespace
+
+// The parent judges a child by this text, so a report must come back as it was written, and a text
+// that is none must not pass for one.
+TEST(HandOverTests, ChildReportComesBackAsItWasWritten)
+{
+    const HandOverReport reports[] = {
+        {3, true, ""},
+        {3, false, ""},
+        {4, true, "first finding\nsecond finding\n"},
+    };
+    for (const HandOverReport& report : reports) {
+        const std::string text = toText(report);
+        SCOPED_TRACE(text);
+        const std::optional<HandOverReport> back = handOverReportFrom(text);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(back->images, report.images);
+        EXPECT_EQ(back->stored, report.stored);
+        EXPECT_EQ(back->findings, report.findings);
+    }
+    for (const char* text : {"", "3", "stored\n", "3 neither\n"}) {
+        EXPECT_FALSE(handOverReportFrom(text).has_value()) << text;
+    }
+}
 
 TEST(HandOverTests, StopAtTheFirstFaultyArgumentBeforeStoringAnything)
 {
@@ -397,7 +452,7 @@
             const size_t images = config.swapchainImages.size();
             // Resizing down keeps the first compositions and drops the rest.
             config.swapchainImages.resize(c.compositionsFor(images));
-            // Taken before the hand-over, so the note can say whether it stored anything.
+            // Taken before the hand-over, so the report can say whether it stored anything.
             const StoredHandOver before = storedHandOver();
             ChildOutcome result;
             result.fatal = runCatchingFatal([&] {
@@ -405,23 +460,36 @@
                 // Every image in turn, and each one again after its present.
                 for (size_t frame = 0; frame < 2 * images; ++frame) drawTriangleFrame(VK_NULL_HANDLE, VK_NULL_HANDLE);
             });
-            // The note starts with the image count, since only the child knows it; the parent
-            // reads it back with stoul, which stops at the following space.
-            result.note = std::to_string(images) + (storedHandOver() == before ? " untouched" : " stored");
+            // Only the child knows the image count. The snapshots are compared before the
+            // tear-down below, which changes the framework's state again.
+            HandOverReport report{images, !(storedHandOver() == before), ""};
             // Validation findings are gathered only after a hand-over that went through; after a
-            // fatal error GLFW is terminated.
-            if (result.fatal.message.empty()) result.note += "\n" + joined(caller.finish());
+            // fatal error GLFW is terminated. The framework goes first, since finish releases the
+            // device that the framework's objects live on.
+            if (result.fatal.message.empty()) {
+                if (gfxFrameworkInitialized()) gfxDestroyFramework();
+                report.findings = joined(caller.finish());
+            }
+            result.report = toText(report);
             return result;
         });
-        ASSERT_TRUE(outcome.has_value()) << "the hand-over crashed or did not come back within 60 seconds";
-        // For example, the note "3 untouched" gives 3 images here.
-        const size_t images = std::stoul(outcome->note);
+        // Every case has a child of its own, so a lost one leaves the others to be judged.
+        if (!outcome.has_value()) {
+            ADD_FAILURE() << "the hand-over crashed or did not come back within 60 seconds";
+            continue;
+        }
+        const std::optional<HandOverReport> report = handOverReportFrom(outcome->report);
+        if (!report.has_value()) {
+            ADD_FAILURE() << "the child sent no readable report but \"" << outcome->report << "\"; its fatal error: \""
+                          << outcome->fatal.message << "\"";
+            continue;
+        }
+        const size_t images = report->images;
         const size_t compositions = c.compositionsFor(images);
         if (compositions == images) {
             EXPECT_EQ(outcome->fatal.message, "");
-            // The joined findings follow the newline, so an empty remainder means there were no
-            // validation findings.
-            EXPECT_EQ(outcome->note, std::to_string(images) + " stored\n"); // and no validation findings
+            EXPECT_TRUE(report->stored);
+            EXPECT_EQ(report->findings, "");
             continue;
         }
         // For two compositions on a three-image swapchain: "... holds 2 compositions, but the
@@ -433,6 +501,6 @@
         EXPECT_EQ(outcome->fatal.message, expected);
         EXPECT_EQ(outcome->fatal.printed.rfind("ERROR:   " + expected + " (in Forgeline.cpp at line #", 0), 0u) << outcome->fatal.printed;
         // A refused count must leave the snapshot equal to the one taken before the call.
-        EXPECT_EQ(outcome->note, std::to_string(images) + " untouched");
-    }
-}
+        EXPECT_FALSE(report->stored);
+    }
+}
